The speed keys also size the panels when Ctrl is held, but a press meant for the panels can still change the game speed. If the player presses Ctrl and a speed key and lets go of Ctrl first, the speed steps although nobody asked for it. Pressing and releasing Ctrl while a speed key is already held steps the speed a second time. One press of a speed key should do one thing, decided when the key goes down, whatever Ctrl does before the key is released. Plain presses and the pause keys should work as they do today.

On each shown frame, `shownFrameFunc` computes `ctrl` from the two Ctrl keys and then sets `keys.faster` and `keys.slower` to "not Ctrl, and the key is held". The comment there states the intent: with Ctrl the same keys size the panels, never the speed. The expression only looks at Ctrl in the current frame, however, and not at Ctrl when the speed key went down. So the meaning of a single hold can change halfway through it.

That matters because `TimeControl::Update` acts on keys that went down since the last shown frame, which it works out from the `Keys` values it receives. To `TimeControl`, a value that goes from false to true is a press. Masking with the current Ctrl state therefore creates false presses: when Ctrl is released and the speed key is still down, `keys.faster` rises from false to true, exactly as if the key had just been struck.

Take a game at 1x. In one frame Ctrl and the faster key are both down, so `ctrl` is true and `keys.faster` is false. In the next frame only the faster key is down, so `keys.faster` becomes true, the speed steps to 2x and `GameRuns()` gives the engine 2 instead of 1. Releasing the modifier first is a perfectly ordinary way to let go of a shortcut, so this is easy to hit. With the press settled when it goes down, `keys.faster` stays false in both frames and the speed stays at 1x.

The opposite order goes wrong too. Pressing the faster key alone gives true and takes the game from 1x to 2x. Touching Ctrl during that hold turns the value false, and releasing Ctrl turns it true again, which takes the game to 4x from a single press. If the hold keeps its first meaning, the value is true in all three frames, `TimeControl` sees one press, and the speed ends at 2x.

There is also a short-tap variant. `Input_GetKeyState` reports a key that is held now or was pressed during this frame. If Ctrl was already down from earlier frames, and it is released just after the speed key goes down but before the next frame begins, `ctrl` reads false in the very frame that sees the press. The engine has `Input_KeyDownWithCtrl` for this case, and the statistics key in the same function already relies on it. I check it next to `ctrl` when a press is settled, so a quick Ctrl and speed key combination counts as panel sizing as well.

I considered replacing the held state with `Input_KeyDown` and passing only edges to `TimeControl`. That would alter what `Keys` means, since it is described as keys held now or tapped during the frame, and `TimeControl` already does its own edge detection. Teaching `TimeControl` about Ctrl would be the other route, but it would change an interface used elsewhere and bring a modifier into a class that only deals with time. The confusion arises where the keys are read, so I resolve it there and leave `TimeControl` as it is.

The state needed is small: for each of the two speed keys, whether it was held in the last shown frame and whether the current hold is for the panels. A small class, `SpeedKey`, keeps both, with one object for the faster key and one for the slower key, so holding one with Ctrl says nothing about the other. Reading the keys moves into `ReadTimeKeys`, which `shownFrameFunc` calls after `AdditionsBeforeFrame`, so the reads keep their place behind that call. The pause key's expression is carried over unchanged and still ignores Ctrl.

A subtle case is a key released and pressed again between two shown frames. It reads as held in both, so comparing held states alone would miss the second press and keep the first one's meaning. For that reason a press is settled either when the key was not held before or when `Input_KeyDown` reports a new one. If the first press was with Ctrl and the second without, the value goes from false to true and the speed steps, which is right. When both are plain presses the value stays true and `TimeControl` sees no new press, as happens today.

I keep `ctrl` itself in the decision, so a frame in which the speed key and Ctrl both go down still leaves the speed alone, whichever came first. `ResetGameTime` has to forget the two holds along with `timeControl`, because a new run should not inherit what an earlier hold meant. If a speed key is physically down across a reset, it is then judged afresh against Ctrl in the next shown frame, which matches the way `TimeControl::Reset` remembers no key.

Tests should script the keys over successive shown frames and check `timeControl.Speed()`. The key sequences are Ctrl released first, which must leave 1x, and Ctrl pressed and released during a plain hold, which must end at 2x. Both deserve a counterpart for the slower key, starting from a higher speed. A further case should release the key after a panel press and press it alone, expecting exactly one step, so that the earlier meaning does not stick.

@@ -1,6 +1,7 @@
 /*
  * Steers the pace of the game and samples the population as it runs. The shown-frame function
- * turns held keys into a pause and speed and hands the engine the number of game frames to run;
+ * turns held keys into a pause and speed and hands the engine the number of game frames to run,
+ * leaving out a speed key pressed with Ctrl, which sizes the panels, for as long as it is held;
  * the game-frame function then advances the world and feeds the hub's statistics, which can be
  * saved as CSV or cleared for a new run.
  */
@@ -28,18 +29,54 @@
     return key != 0 && engine->Input_GetKeyState(key);
 }
 
+// One of the two speed keys, followed from press to release. With Ctrl the same keys size the
+// panels, so what a press is for is settled as the key goes down and holds until the key is let
+// go or pressed anew, whatever Ctrl does in the meantime.
+class SpeedKey {
+  public:
+    // Reads the key, once per shown frame; true while it is held to change the speed.
+    bool HeldForSpeed(int key, bool ctrl) {
+        if (!Held(key)) {
+            held_ = false;
+            return false;
+        }
+        // A key let go and pressed again between two frames never reads as up.
+        if (!held_ || engine->Input_KeyDown(key)) {
+            // Ctrl may have been let go again before the frame began.
+            sizesPanels_ = ctrl || engine->Input_KeyDownWithCtrl(key);
+        }
+        held_ = true;
+        return !sizesPanels_;
+    }
+    void Reset() { *this = SpeedKey(); }
+
+  private:
+    // Held in the last shown frame.
+    bool held_ = false;
+    // The present hold is for the panels, not the speed.
+    bool sizesPanels_ = false;
+};
+
+SpeedKey fasterKey;
+SpeedKey slowerKey;
+
+// The pause and speed keys as this shown frame sees them.
+TimeControl::Keys ReadTimeKeys() {
+    const KeyBinding& pause = KeyTable::Of(KeyAction::Pause);
+    const KeyBinding& speed = KeyTable::Of(KeyAction::Speed);
+    const bool ctrl = Held(HGE_KEY_LCTRL) || Held(HGE_KEY_RCTRL);
+    TimeControl::Keys keys;
+    keys.pause = Held(pause.key) || Held(pause.otherKey);
+    keys.faster = fasterKey.HeldForSpeed(speed.key, ctrl);
+    keys.slower = slowerKey.HeldForSpeed(speed.otherKey, ctrl);
+    return keys;
+}
+
 }  // namespace
 
 bool shownFrameFunc() {
     AdditionsBeforeFrame();
-    const KeyBinding& pause = KeyTable::Of(KeyAction::Pause);
-    const KeyBinding& speed = KeyTable::Of(KeyAction::Speed);
-    TimeControl::Keys keys;
-    keys.pause = Held(pause.key) || Held(pause.otherKey);
-    // With Ctrl the same keys size the panels, never the speed.
-    const bool ctrl = Held(HGE_KEY_LCTRL) || Held(HGE_KEY_RCTRL);
-    keys.faster = !ctrl && Held(speed.key);
-    keys.slower = !ctrl && Held(speed.otherKey);
+    const TimeControl::Keys keys = ReadTimeKeys();
     // The intro is not play: until the logo has gone every key, these too, only hurries it on.
     timeControl.Update(keys, TheHub().InPlay());
     engine->System_SetState(HGE_STATE_GAME_SPEED, timeControl.GameRuns());
@@ -89,5 +126,7 @@
 
 void ResetGameTime() {
     timeControl.Reset();
+    fasterKey.Reset();
+    slowerKey.Reset();
     TheHub().Statistics().Clear();
 }
